The customer block on a report page, both the ordinary one and the one for the special layout, is written out twice. The markup states its labels, values, order and column widths, and the paper sheet then states them again by hand. Someone who renames a label, adds a row or adjusts a width has to repeat the change in the other half, or the printed page silently differs from the browser page. I want each block's rows described in one place, with both outputs coming from that description. The pages and sheets must come out exactly as they do today.

Both customer blocks follow the same pattern. customerBlock first builds its table in html_ through labelCell and valueCell, returns if recording() is false, and otherwise builds the same table again as rows of a SheetTable through a local lambda. specialCustomerBlock does the same with lambdas of its own. Nothing ties the two halves together except that someone typed the same labels in the same order in both.

The cost shows as soon as a block changes. The label 施工日期, for example, stands in a labelCell call and again in a row call further down, and its date is formatted by dateText in both places. If only the first is renamed, the browser page shows the new label and the sheet keeps the old one. Both versions compile and both look reasonable on their own, so the mismatch is easy to miss.

The widths are duplicated in a less obvious way. The ordinary markup gives its first row "9%", "48%" and "10%" and leaves the fourth column to take the rest, while the sheet has the numbers 9, 48, 10 and 33. The remark row adds a 91 that stands for the three columns its value spans. The special block has 12, 38, 12 and 38, and an 88 for the same reason. These derived numbers are correct today only because somebody did the sum by hand.

I therefore describe a block as a list of rows and let one function, writeBlock, produce both forms from it. A BlockRow holds a left and a right BlockField, and each field holds a label, the plain text for the sheet and the markup for the page. writeBlock appends the markup to the string it is given and, when it gets a SheetTable pointer, pushes the matching SheetRow in the same pass of the loop. A row can then no longer exist in one form and be missing from the other.

I considered keeping only the plain text in a field and deriving the markup from it. That would be neater, but the present code does not treat all values alike. The name goes through html::cell, which gives a non-breaking space for any blank text, while the dates, the ordinary address, the ordinary phones and the amount go through orSpace, which does so only for an empty one. The remark also has a br tag in the markup where the sheet has a newline. A single rule would change the output for some inputs, so the two forms sit side by side in the field instead.

Another route would be private member functions on ReportWriter, but those would need declarations in its header. A free function in the anonymous namespace needs only html_ and the table from newSheetTable, which the members can pass. The call uses recording() to choose between a new boxed table with padding 5 and a null pointer, so a browser page still adds no sheet table.

The column widths become one array of four integers per block. labelCell and valueCell currently take the width as a string such as "9%", so I change that parameter to an integer percentage and let the helpers add the per cent sign. Zero takes over the role of the null pointer and means that the attribute is left out. The markup uses a copy of the widths whose last entry is 0, and that copy is zeroed after the first row, so later rows carry no width attribute, as now.

A row whose right label is null lets the left value span the other three columns. In the markup this gives colspan="3", and in the sheet the cell's width is 100 minus the label's width. That yields 91 for the ordinary block and 88 for the special one, the same figures that are typed in today, and they now follow the label's width if it ever changes.

One difference between the blocks has to survive. In the sheet, the remark's label has only a right border and its value has none, whereas the 位置面积 row keeps its bottom line. In the markup both spanning cells have the class tbox02. I give BlockRow a bottom member that defaults to SheetCell::Bottom, and the remark row sets it to 0. Making the two blocks agree would alter what is drawn on paper, and that is not what this work is for.

Take a paper page for a customer named Li with a design date of 6 May 2024. Today the first row's markup has 客 户 at 9%, Li at 48%, 设计日期 at 10% and 2024-05-06 without a width, and a separate row call produces sheet cells with the same texts and the widths 9, 48, 10 and 33. With the list, the row is written once with c.name and designDate, and the loop gives the same four td elements and the same four cells, with the same borders.

For the remark, take a dealer remark R and the memo A&B. The markup value is R, a br tag, a space and A&amp;B, inside a cell with colspan="3" and height="36". The sheet text is R, a newline and the unescaped A&B, in a row with a minimum height of 36. Both strings are still built by the existing statements, and only the places that consumed them are replaced by a single row with a minHeight of 36. The height attribute is written only when minHeight is above 0, so the 位置面积 cell still has none.

In the special block, phones and address currently hold escaped markup, and the sheet half joins the raw parts a second time. I make both variables hold the raw joined text and apply html::cell where the field is filled. For a customer without any phone number, the text is still just the three separator spaces for the sheet, and html::cell still turns that blank text into a non-breaking space for the page.

There is a small cost on browser pages. writeBlock fills a SheetRow for every row and drops it when the table pointer is null, and remarkText is now built there too. With three or four rows per page this does not matter, and guarding each cell would clutter the loop.

Tests should pin the equality rather than the structure. I would compare the complete html() of both blocks with known strings, once for a filled customer and once for an empty one, and on paper check the texts, widths, borders and minimum heights of the sheet rows. The remark row's missing bottom line and the spanning widths 91 and 88 deserve their own checks, because they are now computed or set by overriding a default. A page with paper off should also still have no table in its sheet after the customer block.

@@ -14,6 +14,9 @@
 #include "store/customer_record.h"
 
 #include <QUrl>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -67,12 +70,12 @@
     return text.isEmpty() ? QStringLiteral("&nbsp;") : html::escape(text);
 }
 
-// The label is a UTF-8 literal put in without escaping. The width is left out when null, so later
-// rows follow the columns set by the first row.
-QString labelCell(const char* label, const char* width = nullptr) {
+// The label is a UTF-8 literal put in without escaping. The width is in per cent and left out when
+// 0, so later rows follow the columns set by the first row.
+QString labelCell(const char* label, int width = 0) {
     QString cell = QStringLiteral("<td");
     if (width) {
-        cell += QStringLiteral(" width=\"%1\"").arg(QLatin1String(width));
+        cell += QStringLiteral(" width=\"%1%\"").arg(width);
     }
     return cell + QStringLiteral(" align=\"center\" class=\"tbox01\">") + QString::fromUtf8(label) +
            QStringLiteral("</td>");
@@ -80,13 +83,73 @@
 
 // `html` must already be markup, because it is not escaped here. `cls` chooses the border style,
 // tbox01 or tbox02.
-QString valueCell(const QString& html, const char* cls, const char* width = nullptr) {
+QString valueCell(const QString& html, const char* cls, int width = 0) {
     QString cell = QStringLiteral("<td");
     if (width) {
-        cell += QStringLiteral(" width=\"%1\"").arg(QLatin1String(width));
+        cell += QStringLiteral(" width=\"%1%\"").arg(width);
     }
     return cell + QStringLiteral(" class=\"%1\">").arg(QLatin1String(cls)) + html +
            QStringLiteral("</td>");
+}
+
+// A label of a customer block with its value: `text` for the sheet, `markup` for the page.
+struct BlockField {
+    const char* label = nullptr;
+    QString text{};
+    QString markup{};
+};
+
+// Without a right label, the left value spans the other three columns.
+struct BlockRow {
+    BlockField left;
+    BlockField right{};
+    int minHeight = 0;
+    // The line below the row in the sheet; 0 for none.
+    quint8 bottom = SheetCell::Bottom;
+};
+
+// Appends a customer block to `page` and, unless `sheet` is null, the same rows to the sheet.
+// `widths` are per cent. The markup states them in the first row only, and never the last one,
+// because that column takes the rest.
+void writeBlock(QString& page, SheetTable* sheet, const std::array<int, 4>& widths,
+                const std::vector<BlockRow>& rows) {
+    page += QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
+                           "class=\"tbox\"><tr><td>\n<table width=\"100%\" border=\"0\" "
+                           "cellspacing=\"0\" cellpadding=\"5\">\n");
+    std::array<int, 4> shown = widths;
+    shown[3] = 0;
+    for (const BlockRow& row : rows) {
+        const auto grid = quint8(SheetCell::Right | row.bottom);
+        SheetRow line;
+        line.minHeight = row.minHeight;
+        const auto add = [&line](const QString& text, int width, Qt::Alignment align,
+                                 quint8 borders) {
+            line.cells.push_back({text, {}, double(width), align, borders});
+        };
+        page += QStringLiteral("<tr>") + labelCell(row.left.label, shown[0]);
+        add(QString::fromUtf8(row.left.label), widths[0], Qt::AlignHCenter, grid);
+        if (row.right.label) {
+            page += valueCell(row.left.markup, "tbox01", shown[1]) +
+                    labelCell(row.right.label, shown[2]) +
+                    valueCell(row.right.markup, "tbox02", shown[3]);
+            add(row.left.text, widths[1], Qt::AlignLeft, grid);
+            add(QString::fromUtf8(row.right.label), widths[2], Qt::AlignHCenter, grid);
+            add(row.right.text, widths[3], Qt::AlignLeft, row.bottom);
+        } else {
+            page += QStringLiteral("<td colspan=\"3\"");
+            if (row.minHeight > 0) {
+                page += QStringLiteral(" height=\"%1\"").arg(row.minHeight);
+            }
+            page += QStringLiteral(" class=\"tbox02\">") + row.left.markup + QStringLiteral("</td>");
+            add(row.left.text, 100 - widths[0], Qt::AlignLeft, row.bottom);
+        }
+        page += QStringLiteral("</tr>\n");
+        if (sheet) {
+            sheet->rows.push_back(std::move(line));
+        }
+        shown.fill(0);
+    }
+    page += QStringLiteral("</table></td></tr></table>\n");
 }
 
 } // namespace
@@ -167,88 +230,36 @@
         remark = html::escape(header_.dealer.remark) + QStringLiteral("<br> ");
     }
     remark += html::cell(c.memo.trimmed());
-    html_ +=
-        QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
-                       "class=\"tbox\"><tr><td>\n<table width=\"100%\" border=\"0\" "
-                       "cellspacing=\"0\" cellpadding=\"5\">\n<tr>");
-    // The first row sets the columns at 9, 48 and 10 per cent, and the fourth takes the rest; the
-    // sheet gives it 33 so the row adds up to 100.
-    html_ += labelCell("客 户", "9%") + valueCell(html::cell(c.name), "tbox01", "48%") +
-             labelCell("设计日期", "10%") + valueCell(orSpace(dateText(c.designdate)), "tbox02");
-    html_ += QStringLiteral("</tr>\n<tr>") + labelCell("地 址") +
-             valueCell(orSpace(address), "tbox01") + labelCell("施工日期") +
-             valueCell(orSpace(dateText(c.workdate)), "tbox02");
-    html_ += QStringLiteral("</tr>\n<tr>") + labelCell("电 话") +
-             valueCell(orSpace(phones), "tbox01") + labelCell("项目金额") +
-             valueCell(orSpace(amount), "tbox02");
-    html_ += QStringLiteral("</tr>\n<tr>") + labelCell("备 注") +
-             QStringLiteral("<td colspan=\"3\" height=\"36\" class=\"tbox02\">") + remark +
-             QStringLiteral("</td></tr>\n</table></td></tr></table>\n");
-    if (!recording()) {
-        return;
-    }
-    // A boxed table with padding 5 repeats the outer "tbox" border and cellpadding="5".
-    SheetTable& block = newSheetTable(1, 5, true);
-    const auto row = [&](const char* label, const QString& value, const char* label2,
-                         const QString& value2) {
-        constexpr quint8 Grid = SheetCell::Right | SheetCell::Bottom;
-        block.rows.push_back({{{QString::fromUtf8(label), {}, 9, Qt::AlignHCenter, Grid},
-                               {value, {}, 48, Qt::AlignLeft, Grid},
-                               {QString::fromUtf8(label2), {}, 10, Qt::AlignHCenter, Grid},
-                               {value2, {}, 33, Qt::AlignLeft, SheetCell::Bottom}}});
-    };
-    row("客 户", c.name, "设计日期", dateText(c.designdate));
-    row("地 址", address, "施工日期", dateText(c.workdate));
-    row("电 话", phones, "项目金额", amount);
+    const QString designDate = dateText(c.designdate);
+    const QString workDate = dateText(c.workdate);
     QString remarkText = c.memo.trimmed();
     if (!header_.dealer.remark.isEmpty()) {
         remarkText = header_.dealer.remark + u'\n' + remarkText;
     }
-    // The widths 9 and 91 stand for the label plus the remark's colspan="3", and the height 36
-    // matches the markup's.
-    block.rows.push_back({{{QStringLiteral("备 注"), {}, 9, Qt::AlignHCenter, SheetCell::Right},
-                           {remarkText, {}, 91, Qt::AlignLeft, 0}},
-                          36});
+    // The remark is the last row, and the sheet draws no line of its own below it.
+    const std::vector<BlockRow> rows{
+        {{"客 户", c.name, html::cell(c.name)}, {"设计日期", designDate, orSpace(designDate)}},
+        {{"地 址", address, orSpace(address)}, {"施工日期", workDate, orSpace(workDate)}},
+        {{"电 话", phones, orSpace(phones)}, {"项目金额", amount, orSpace(amount)}},
+        {{"备 注", remarkText, remark}, {}, 36, 0},
+    };
+    // A boxed table with padding 5 repeats the outer "tbox" border and cellpadding="5".
+    writeBlock(html_, recording() ? &newSheetTable(1, 5, true) : nullptr, {9, 48, 10, 33}, rows);
 }
 
 // Unlike customerBlock, this always joins the phones and the address, so an empty customer still
 // shows the separator spaces. The area row is left blank to be filled in by hand.
 void ReportWriter::specialCustomerBlock() {
     const CustomerRecord& c = header_.customer;
-    const QString phones = html::cell(c.tele + QStringLiteral("   ") + c.tele2);
-    const QString address = html::cell(c.areaTitle.trimmed() + u' ' + c.addr.trimmed());
-    html_ +=
-        QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
-                       "class=\"tbox\"><tr><td>\n<table width=\"100%\" border=\"0\" "
-                       "cellspacing=\"0\" cellpadding=\"5\">\n<tr>");
-    html_ += labelCell("客户姓名", "12%") + valueCell(html::cell(c.name), "tbox01", "38%") +
-             labelCell("联系电话", "12%") + valueCell(phones, "tbox02");
-    html_ += QStringLiteral("</tr>\n<tr>") + labelCell("安装地址") + valueCell(address, "tbox01") +
-             labelCell("施工日期") + valueCell(orSpace(dateText(c.workdate)), "tbox02");
-    html_ += QStringLiteral("</tr>\n<tr>") + labelCell("位置面积") +
-             QStringLiteral("<td colspan=\"3\" class=\"tbox02\">&nbsp;</td></tr>\n"
-                            "</table></td></tr></table>\n");
-    if (!recording()) {
-        return;
-    }
-    SheetTable& block = newSheetTable(1, 5, true);
-    constexpr quint8 Grid = SheetCell::Right | SheetCell::Bottom;
-    const auto label = [](const char* text, double width) {
-        return SheetCell{QString::fromUtf8(text), {}, width, Qt::AlignHCenter, Grid};
+    const QString phones = c.tele + QStringLiteral("   ") + c.tele2;
+    const QString address = c.areaTitle.trimmed() + u' ' + c.addr.trimmed();
+    const QString workDate = dateText(c.workdate);
+    const std::vector<BlockRow> rows{
+        {{"客户姓名", c.name, html::cell(c.name)}, {"联系电话", phones, html::cell(phones)}},
+        {{"安装地址", address, html::cell(address)}, {"施工日期", workDate, orSpace(workDate)}},
+        {{"位置面积", {}, QStringLiteral("&nbsp;")}},
     };
-    const auto row = [&](const char* label1, const QString& value1, const char* label2,
-                         const QString& value2) {
-        // The widths 12 + 38 + 12 + 38 add up to 100 and repeat the markup's first row.
-        block.rows.push_back({{label(label1, 12),
-                               {value1, {}, 38, Qt::AlignLeft, Grid},
-                               label(label2, 12),
-                               {value2, {}, 38, Qt::AlignLeft, SheetCell::Bottom}}});
-    };
-    row("客户姓名", c.name, "联系电话", c.tele + QStringLiteral("   ") + c.tele2);
-    row("安装地址", c.areaTitle.trimmed() + u' ' + c.addr.trimmed(), "施工日期",
-        dateText(c.workdate));
-    // The cell of 88 stands for the markup's colspan="3" after the 12-wide label.
-    block.rows.push_back({{label("位置面积", 12), {{}, {}, 88, Qt::AlignLeft, SheetCell::Bottom}}});
+    writeBlock(html_, recording() ? &newSheetTable(1, 5, true) : nullptr, {12, 38, 12, 38}, rows);
 }
 
 // Off paper, the body is wrapped in an outer table 700 high, centred when asked. frameSpacing_
